The pen swatch test cannot tell columns from rows. Each pen it tries uses one number for both hot spot axes, a square box, and weights that are uniform or depend only on x + y, so a swatch drawn with its axes swapped would still pass. It also reads four pixels per pen, and a stray mark anywhere else goes unnoticed. We want pens that differ between the two axes in hot spot, box and weights, and a check of the whole swatch for every pen. The existing pens and their expected greys must stay.

The pen swatch test runs a table of pens. For each one it fills a PenRecord, calls UpdateItemSwatches and compares four pixels of ItemPenSwatch with greys written in the table. Its comment states the rule: a cell inside both the matrix and the box shows 255 minus its weight, and anything else shows 255. That rule covers the whole swatch, but the checks sample it very thinly.

The first weakness is symmetry. Each row has a single hot value that goes into both hotX and hotY. Every box has left equal to top and right equal to bottom. The weight is either one constant or x + y, and both of those matrices equal their own transpose. Nothing in the table distinguishes a column from a row.

The large pen shows this with numbers. Its hot spot is 24 on both axes, so swatch pixel (29,0) shows the cell at column 38, row 9. The weight there is 47 and the expected grey is 208. If the swatch code read weights[x * side + y] instead of the row-major order, it would fetch column 9, row 38, whose weight is also 47. The result is again 208, and the test passes on a transposed picture.

The second weakness is coverage. kItemSwatchSide is 30, so the swatch has 900 pixels and each pen has four of them read. Suppose the small pen left a dark pixel at (20,10). That position is column 7, row -3 of a 5 by 5 matrix, so it has to be white, yet none of the small pen's probes go near it. A leftover from the previous pen in the same place would be missed too.

I want to fix both together, because each helps the other. An uneven pen read at four points still leaves most edges of the box and the matrix untested. A full comparison over symmetric pens still cannot see a transposition. Uneven pens compared over the whole swatch pin down the mapping from pixel to cell on each axis separately.

The table therefore needs separate hotX and hotY, and a weight that can grow at different rates along the two axes. I describe the weight as base plus stepX per column plus stepY per row. The existing pens fit without change: 200, 0, 0 is the small one, 0, 1, 1 is the x + y matrix, and 100, 0, 0 serves the other two. This also removes the special value of -1 that used to mean x + y, so the table says directly what each matrix holds.

For the full comparison I need the expected grey of any pixel. The hot spot lands on pixel (15,15), which is kItemSwatchSide / 2, so the column is hotX + x - 15 and the row is hotY + y - 15. The pixel is grey only if that cell is inside the matrix and inside the box, whose edges are inclusive. A small struct, PenCase, can carry the pen's numbers along with two functions, Weight and Grey. The matrix is then filled from the same formula that the expectation uses.

The obvious objection is that Grey restates the rule the program implements, so a wrong idea could sit in both. That is why I keep the four hand-computed greys for each pen and still compare them with the swatch. They are plain numbers that do not pass through Grey. If the formula were wrong at one of those pixels, the swatch could not agree with both the number and the formula, and the test would fail.

I considered simply listing more probes per row. That would need many numbers to cover the box edges of each pen, and it would still miss a mark between them. Comparing with a stored picture of 900 values per pen would be worse, because nobody could review it. A short formula backed by a few literals is easier to read and checks more.

The first new pen moves the hot spot off the diagonal: side 49, hotX 10, hotY 30, with stepX 3 and stepY 1. Pixel (15,15) shows column 10, row 30, so the weight is 60 and the grey is 195. Code that swapped the indices would read column 30, row 10, with weight 100 and grey 155, and would fail. Pixel (5,0) is column 0, row 15, grey 240, while its neighbour (4,0) is column -1 and stays white. The left edge of the matrix is therefore fixed to one pixel.

The second puts the hot spot in the corner at column 0, row 48. Pixel (15,15) is grey 207. Pixel (14,15) falls off the left of the matrix and (15,16) falls off the bottom, so both are white. Pixel (29,0) is column 14, row 33, with weight 75 and grey 180. Only the upper right part of the swatch is covered here, which is a shape that none of the present pens produce.

The third has a box wider than it is tall: side 5, columns 0 to 4, rows 1 to 2, weights 50 + 10x + 3y. Pixel (13,14) is column 0, row 1, grey 202, and (17,15) is column 4, row 2, grey 159. Pixels (15,13) and (17,16) lie in rows 0 and 3, inside the matrix but outside the box, so they must be white. Swapping left with top or right with bottom changes this picture. All weights in the new pens stay within 0 to 255, the largest being 3 * 48 + 48, which is 192.

For the failure report I count differing pixels instead of asserting each one, since a shifted swatch would otherwise print hundreds of lines. A bare count says little about where to look, so the message also gives the first differing position in top-down order. With the stray pixel from before, the report would be a count of 1 and the position 20,10. SCOPED_TRACE already names the pen.

The far-off pen gains from this as well. With both hot spot coordinates at 100000 no pixel reaches the matrix, so the comparison now demands a white swatch throughout, and any remains of the pen before it would show up. The new pens go at the end of the table, so the present ones keep their order. The opening comment and the comment on the test have to mention the uneven pens and the whole-swatch check. The program itself needs no change, since the new expectations follow from the rule the test already states.

@@ -1,6 +1,7 @@
 // The item window: its class and window, the colour swatch for a table of colour records, a change
-// of one record touching only its cell, and the pen swatch for small, large, hostile and far-off
-// pens, read back from the screen-depth images.
+// of one record touching only its cell, and the whole pen swatch for small, large, hostile and
+// far-off pens and for pens that differ between columns and rows, read back from the screen-depth
+// images.
 #include "testsupport.h"
 #include "base/app.h"
 #include "image/bindings.h"
@@ -51,6 +52,34 @@
         g_colorTable[i].red = r;
         g_colorTable[i].green = g;
         g_colorTable[i].blue = b;
+    }
+};
+
+// One pen of the pen swatch test: the matrix, hot spot and box handed to the program, and what the
+// swatch has to show for them.
+struct PenCase {
+    const char *what;
+    // side is the matrix's width and height, hotX and hotY the hot spot, and left, top, right,
+    // bottom the inclusive box in matrix cells, which may reach past the matrix.
+    int side, hotX, hotY, left, top, right, bottom;
+    // The weight is base in cell (0,0) and grows by stepX per column and by stepY per row; unequal
+    // steps make a matrix that differs from its transpose.
+    int base, stepX, stepY;
+    // Greys worked out by hand, which do not pass through Grey below.
+    struct {
+        int x, y, grey;
+    } pixels[4];
+
+    int Weight(int column, int row) const { return base + stepX * column + stepY * row; }
+    // The grey of swatch pixel (x, y) in top-down coordinates: the hot-spot cell lies on the
+    // swatch's middle pixel, and a pixel without a cell inside both matrix and box is white.
+    int Grey(int x, int y) const
+    {
+        const int column = hotX + x - kItemSwatchSide / 2;
+        const int row = hotY + y - kItemSwatchSide / 2;
+        const bool inMatrix = column >= 0 && column < side && row >= 0 && row < side;
+        const bool inBox = column >= left && column <= right && row >= top && row <= bottom;
+        return inMatrix && inBox ? 255 - Weight(column, row) : 255;
     }
 };
 
@@ -120,27 +149,33 @@
             EXPECT_EQ(x >= 25 && y < 5 ? RGB(9, 9, 9) : before[y][x], Pixel(s, x, y)) << x << "," << y;
 }
 
-// Each case fills a pen's weight matrix, hot spot and box, rebuilds the swatches and reads four
-// pixels; in every case a cell inside both the matrix and the box shows grey 255 minus its weight,
-// and anything else shows white 255.
+// Each case fills a pen's weight matrix, hot spot and box, rebuilds the swatches, reads four pixels
+// and then compares the whole swatch; in every case a cell inside both the matrix and the box shows
+// grey 255 minus its weight, and anything else shows white 255.
 TEST_F(ItemWindowTest, PenSwatchCentresTheHotSpotAndDarkensHeavyCells)
 {
-    struct Case {
-        const char *what;
-        // side is the matrix's width and height, hot the hot spot on both axes, and left, top,
-        // right, bottom the box in matrix cells, which may reach past the matrix.
-        int side, hot, left, top, right, bottom;
-        int weight; // -1: x + y
-        struct {
-            int x, y, grey;
-        } pixels[4];
-    } cases[] = {
-        {"small", 5, 2, 1, 1, 3, 3, 200, {{15, 15, 55}, {14, 16, 55}, {13, 15, 255}, {0, 0, 255}}},
-        {"large", 49, 24, 0, 0, 48, 48, -1, {{0, 0, 237}, {29, 29, 179}, {15, 15, 207}, {29, 0, 208}}},
-        {"box past the matrix", 5, 2, -3, -3, 40, 40, 100, {{15, 15, 155}, {12, 12, 255}, {17, 17, 155}, {18, 18, 255}}},
-        {"hot spot far off", 5, 100000, 0, 0, 4, 4, 100, {{15, 15, 255}, {0, 0, 255}, {29, 29, 255}, {7, 7, 255}}},
+    // The first four pens look the same with columns and rows swapped; the last three do not, so a
+    // swatch that mixes up the axes fails on them.
+    const PenCase cases[] = {
+        {"small", 5, 2, 2, 1, 1, 3, 3, 200, 0, 0,
+         {{15, 15, 55}, {14, 16, 55}, {13, 15, 255}, {0, 0, 255}}},
+        {"large", 49, 24, 24, 0, 0, 48, 48, 0, 1, 1,
+         {{0, 0, 237}, {29, 29, 179}, {15, 15, 207}, {29, 0, 208}}},
+        {"box past the matrix", 5, 2, 2, -3, -3, 40, 40, 100, 0, 0,
+         {{15, 15, 155}, {12, 12, 255}, {17, 17, 155}, {18, 18, 255}}},
+        {"hot spot far off", 5, 100000, 100000, 0, 0, 4, 4, 100, 0, 0,
+         {{15, 15, 255}, {0, 0, 255}, {29, 29, 255}, {7, 7, 255}}},
+        // Pixel (5,0) is cell (0,15), the matrix's first column; (4,0) is already off it.
+        {"hot spot off the diagonal", 49, 10, 30, 0, 0, 48, 48, 0, 3, 1,
+         {{15, 15, 195}, {5, 0, 240}, {4, 0, 255}, {29, 29, 139}}},
+        // The matrix ends just left of and just below the middle pixel.
+        {"hot spot in a corner", 49, 0, 48, 0, 0, 48, 48, 0, 3, 1,
+         {{15, 15, 207}, {14, 15, 255}, {15, 16, 255}, {29, 0, 180}}},
+        // Rows 0 and 3 are in the matrix but outside the box, at pixel rows 13 and 16.
+        {"box wider than tall", 5, 2, 2, 0, 1, 4, 2, 50, 10, 3,
+         {{13, 14, 202}, {17, 15, 159}, {15, 13, 255}, {17, 16, 255}}},
     };
-    for (const Case &c : cases) {
+    for (const PenCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case makes a fresh pen and then fills its fields through the pointer QzsGetPen
         // returns.
@@ -149,20 +184,38 @@
         // The hot-spot cell lands on swatch pixel (15,15). In the small case cell 2 is at 15, so
         // box cells 1..3 cover pixels 14..16 and pixel 13 is cell 0, white because it lies outside
         // the box though its weight is 200.
-        pen->hotX = pen->hotY = c.hot;
+        pen->hotX = c.hotX;
+        pen->hotY = c.hotY;
         pen->left = c.left;
         pen->top = c.top;
         pen->right = c.right;
         pen->bottom = c.bottom;
         for (int y = 0; y < c.side; y++)
             for (int x = 0; x < c.side; x++)
-                pen->weights[y * c.side + x] = c.weight < 0 ? x + y : c.weight;
+                pen->weights[y * c.side + x] = c.Weight(x, y);
         // The swatches are rebuilt only after every pen field is set. With the box reaching past
         // the matrix, pixel 12 (cell -1) and pixel 18 (cell 5) fall off the matrix and stay white;
         // with the hot spot at 100000 no pixel reaches any cell.
         UpdateItemSwatches();
         for (const auto &p : c.pixels)
             EXPECT_EQ(RGB(p.grey, p.grey, p.grey), Pixel(ItemPenSwatch(), p.x, p.y)) << p.x << "," << p.y;
+
+        // The whole swatch against the rule, so a stray mark or a rest of the previous pen shows
+        // wherever it lies. Mismatches are counted, and the first one is named, so a shifted
+        // swatch gives one failure instead of hundreds.
+        CDIB *swatch = ItemPenSwatch();
+        int differ = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kItemSwatchSide; y++)
+            for (int x = 0; x < kItemSwatchSide; x++) {
+                const int grey = c.Grey(x, y);
+                if (Pixel(swatch, x, y) == RGB(grey, grey, grey))
+                    continue;
+                if (differ++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(0, differ) << "first at " << firstX << "," << firstY;
     }
 }
 
